Simplify the built-in token link without changing what scripts get. callBuiltin_yielding sets up a resumable frame, a state loop and a local state struct, although its only step always finishes at once, so each call pays for a record that can never be resumed. linkEqual and linkLess each repeat the same downcast, with its precondition written beside just one of them. The rebuilding of the argument list also sits inline in get_yielding's state machine, hiding the step order. Results, argument lists and the "function not found" line for an unimplemented built-in must stay as they are.

The heaviest part to read here is callBuiltin_yielding, and it does the least. It declares an empty LocalVariableState, opens a YieldingFrame, clears retVal on the first entry, and runs a do loop around a switch with the single case 0. That case sets fState to kFinished, logs "function not found: " with the token's name, and breaks. The method has no second state and makes no nested call.

A frame exists so that a suspended call can be found again and continue from its saved state. That cannot happen here. keepGoing answers false as soon as fState is kFinished, and case 0 sets kFinished before it does anything else, so the loop always ends after one pass. Whether the slice is over makes no difference, because the call has nothing left to do either way. Every entry is therefore a first entry, and the isFirstEntry test is always true. The record is allocated, locked on the task and released without ever carrying anything from one slice to the next.

So I make the method a plain function body inside the existing try: it sets retVal to null and logs the line. The catch with LOG_THROWS stays, since building the message can still throw in principle and the failure convention is to log at function level. The signature keeps its types, which the header declares, and only the now unused name of the task parameter goes, in the same way that the other unused parameters are already unnamed.

The point to check is the caller. get_yielding reaches this method through YIELDING_CALL(CALL, ...), which moves on to resumeAfter(CALL) only if the task has no active nested function states. Today the callee locks one record and releases it before returning; afterwards it locks none. In both cases nothing should remain above get_yielding's own frame, so the macro should advance in the same way. The body of areNestedFunctionStatesActive is probably a comparison of the locked count with the number of records, and I want to confirm that before relying on it.

Two small side effects disappear with the frame. Constructing a fresh frame checks StackRoom and throws "resumable calls nested too deep" when little stack is left, and keepGoing asks the task once whether its slice is over. Neither matters much for a leaf that only logs: get_yielding has already opened a frame of its own just above, with its own stack check, and it asks about the slice after the CALL step. In the narrow band where only the inner check would have failed, the log now names the missing built-in instead of the nesting error, and retVal is null in both cases.

I considered keeping a minimal frame so that a future built-in which needs to yield would find the structure ready. I decided against it, because the skeleton is short, get_yielding in the same file shows it in full, and an empty one misleads readers into looking for a suspension point. Whoever adds a yielding built-in can add the frame along with the states that justify it. The comment above the method says why there is none, and the file's opening comment has to change as well, because it claims that both yielding methods are state machines.

The comparison methods have a different kind of repetition. linkEqual and linkLess both static_cast the other link to OMExpressionLValueToken in order to read fToken, and the precondition that both links have the same type is written only in linkEqual. A file-local tokenOf does the cast once and carries that comment, reading the token through the public getToken. I keep the static_cast: a dynamic_cast would add a cost and a new failure path that the precondition rules out. The operands also keep their order, so linkLess still asks whether this token is less than the other one.

In get_yielding, the step after RESOLVE mixes state transitions with building a vector of nodes. Moving that work into setThisNodeAsOnlyArgument leaves the step as check, prepare, go to CALL. The helper still installs the fresh empty list on the resolution before it asks for the this node, in case getThisNode consults the list, and it reads that node once instead of twice.

Take `a.length`, where resolving the left side yields the node a. Today the argument list becomes a one-element vector holding a, the built-in logs "function not found: " followed by the token's text, and retVal is null. With the new lines the list, the message and the null result are the same, but the built-in call places no record on the task. For a bare name with no this node, the list is empty both before and after.

A test should pin that outcome: evaluate a built-in with and without a left-hand value, and expect a null result, one "function not found" line and no function states left on the task once the evaluation is done. It is also worth comparing two links with the same token and two with different tokens, so that equality and ordering are both covered. None of these expectations depends on the new structure, so they should hold for the present code too.

@@ -1,9 +1,9 @@
 /*
  * Implements an lvalue link that names a built-in by token, as in `a.length`. factory builds the
  * link at its parent's depth, and the link methods give its text, equality, ordering and hash.
- * get_yielding resolves the left-hand value before handing it to callBuiltin_yielding. Both
- * yielding methods are resumable state machines whose locals live in a YieldingFrame, so a
- * suspended task re-enters at the state it saved.
+ * get_yielding resolves the left-hand value before handing it to callBuiltin_yielding. It is a
+ * resumable state machine whose locals live in a YieldingFrame, so a suspended task re-enters at
+ * the state it saved. callBuiltin_yielding finishes in one step and needs no frame.
  */
 #include "QfnParser/OMExpressionLValueToken.h"
 
@@ -12,6 +12,26 @@
 #include "QfnTask/YieldingFrame.h"
 
 namespace Qfn {
+
+namespace {
+
+// The token of another link. The static_cast assumes the caller compares only links of this same
+// type.
+Token tokenOf(const OMExpressionLValue& link)
+{
+    return static_cast<const OMExpressionLValueToken&>(link).getToken();
+}
+
+// Rebuilds the argument list to hold only the resolved left-hand node, if there is one, so
+// `a.length` calls the built-in with a alone and a bare name calls it with no arguments.
+void setThisNodeAsOnlyArgument(OMExpressionLValueResolution& resolution)
+{
+    resolution.fResolvedArgumentList = std::make_shared<std::vector<std::shared_ptr<IOMNode>>>();
+    if (const auto& thisNode = resolution.getThisNode())
+        resolution.fResolvedArgumentList->push_back(thisNode);
+}
+
+}  // namespace
 
 std::shared_ptr<OMExpressionLValueToken> OMExpressionLValueToken::factory(
     const std::shared_ptr<IOMNode>& parent, Token token)
@@ -41,13 +61,12 @@
 
 bool OMExpressionLValueToken::linkEqual(const OMExpressionLValue& other) const
 {
-    // The static_cast assumes the caller compares only links of this same type.
-    return static_cast<const OMExpressionLValueToken&>(other).fToken == fToken;
+    return tokenOf(other) == fToken;
 }
 
 bool OMExpressionLValueToken::linkLess(const OMExpressionLValue& other) const
 {
-    return fToken < static_cast<const OMExpressionLValueToken&>(other).fToken;
+    return fToken < tokenOf(other);
 }
 
 uint64_t OMExpressionLValueToken::linkHash() const
@@ -92,13 +111,7 @@
                 case resumeAfter(RESOLVE):
                     s.fState = kFinished;
                     SANITY_CHECK(s.success);
-                    // The argument list is rebuilt here and holds only the resolved left-hand
-                    // node, if there is one, so `a.length` calls the built-in with a alone and a
-                    // bare name calls it with no arguments.
-                    s.resolution.fResolvedArgumentList =
-                        std::make_shared<std::vector<std::shared_ptr<IOMNode>>>();
-                    if (s.resolution.getThisNode())
-                        s.resolution.fResolvedArgumentList->push_back(s.resolution.getThisNode());
+                    setThisNodeAsOnlyArgument(s.resolution);
                     s.fState = CALL;
                     break;
                     YIELDING_CALL(CALL, callBuiltin_yielding(task, retVal, accessType, scope, s.resolution,
@@ -116,30 +129,18 @@
 }
 
 // The library of built-in functions is dispatched here by token. A name without an
-// implementation fails as an unknown function does.
-void OMExpressionLValueToken::callBuiltin_yielding(const std::shared_ptr<Task>& task,
+// implementation fails as an unknown function does. The call finishes in one step and is never
+// resumed, so it keeps no frame on the task.
+void OMExpressionLValueToken::callBuiltin_yielding(const std::shared_ptr<Task>&,
                                                    std::shared_ptr<IOMNode>& retVal, AccessType,
                                                    const std::shared_ptr<OMScope>&,
                                                    OMExpressionLValueResolution&,
                                                    const std::shared_ptr<IOMNode>&)
 {
-    struct LocalVariableState : virtual OMFunctionState {};
-
     try {
-        YieldingFrame<LocalVariableState> frame(task);
-        if (frame.isFirstEntry()) retVal = nullptr;
-        LocalVariableState& s = *frame;
-        do {
-            switch (s.fState) {
-                case 0:
-                    s.fState = kFinished;
-                    // No built-in is implemented, so every call logs the token's name and leaves
-                    // retVal null.
-                    LOG_ERROR(std::string("function not found: ") + OMStored::tokenToStr(fToken));
-                    break;
-            }
-        } while (frame.keepGoing());
-        frame.release();
+        retVal = nullptr;
+        // No built-in is implemented, so every call logs the token's name and leaves retVal null.
+        LOG_ERROR(std::string("function not found: ") + OMStored::tokenToStr(fToken));
     } catch (std::exception& e) {
         LOG_THROWS(e);
     }
